FadedReset.cpp repeats the same scan in five places: count through every layer or source, shift a bit, test it against a mask, then act. In two of them the scan only rebuilds a mask bit by bit from another mask. This hides what each function does, and each copy has to pair the right loop bound with the right mask. Please simplify this so that the bit scanning is written once and masks that already line up are taken over whole. Behaviour must stay exactly as it is: the same layers, sources, fade positions, remaining samples and return values.

Five functions here work on 32-bit masks, and each spells out its own scan. loadedLayers and Reset::sources count L up to numLayers, while fadesFirst, samplesLeft and advance count i up to SynthEngine::numSources. Every one of them shifts 1u or firstLayerReset, compares with zero and then does one small thing. The useful statement sits two levels deep, under two lines that carry no information about the fade. Nothing computes a wrong value today, so this is purely about making the code say what it means.

The five loops fall into two groups. In loadedLayers and sources the loop only moves bits from one mask to another, so no loop is needed at all. In fadesFirst, samplesLeft and advance there is real work per source, because each source has its own entry in gains.position. Those three do need to visit the set bits, and they can share one way of doing it.

For loadedLayers, layer L is marked in clears by firstLayerReset << L, and firstLayerReset is 8. Dividing clears by firstLayerReset therefore moves every layer's bit to its own position and drops the three lower clears. The mask with allLayers does the job of the old loop bound. I prefer the division by the named constant to a shift by 3, because a bare 3 would be a second place that knows the layout. Since clears is unsigned and firstLayerReset is a power of two, the division is exactly a shift.

Take clears of 38, which is 32 for layer 2 plus 4 for the delay and 2 for the reverb. The present loop finds a match only at L equal to 2, since 8 << 2 is 32, and returns 4. The new expression gives 38 / 8, which is 4 in integer division, and 4 & 255 is 4. A stray bit such as 2048, which is 8 << 8, is never tested by the loop, so the result is 0. The new expression gives 256 & 255, which is also 0. The early return for an engine reset stays in front, so that case still yields allLayers.

In Reset::sources the loop turns layer bits into source bits through SynthEngine::layerSource, which is defined as 1u << layer. The two masks are therefore identical over the eight layers, and layers() & SynthEngine::allLayers is the whole conversion. The mask has to stay, because stoppedLayers is supplied by the caller and the loop ignores anything past the last layer. For clears of 38 with no stopped layers, both versions start from 4 and then add the reverb and delay returns, 256 and 512, which makes 772.

Taking the mask over whole does make the function depend on layerSource being the identity on bits, where the loop would follow a different numbering. I do not want that dependency to be silent, so a static_assert next to the line checks the first and the last layer. If somebody places the layers elsewhere among the sources, the build will most likely stop there instead of the fade picking the wrong sources. The alternative is to keep calling layerSource once per layer, but that keeps a loop whose result is its own input.

For the remaining three I add a small function template, forEachBit, in an unnamed namespace. It calls its argument with the index of each set bit, lowest first, which is the order of the present loops. It uses std::countr_zero to find the lowest bit and bits &= bits - 1 to clear it. The headers this file includes already use std::span, so C++20 is available, and only the <bit> include is new. DeferredChanges::Batch::forEach walks its words the same way, but it is tied to that class's storage and unmarks what it visits, so it cannot serve here.

The helper has no upper bound of its own, so I have to check that no index can run past gains.position, which has numSources entries. Reset::sources returns either allSources or the masked layer bits plus the reverb and delay returns, all of which are below bit 11. In fadesFirst, gains.sources only takes on bits from that result, so every index stays within the array. An empty mask means no calls, and samplesLeft then returns 0 as before.

fadesFirst also asks for reset.sources() twice, once to decide whether a fade is needed and once to find the joining sources. I keep it in a local. The function is const and has no side effects, so asking before the reset.any() test changes nothing. With length 480, layer 5 at position 380 and layer 2 joining, only bit 2 is in joining. Its position becomes 0 and layer 5 keeps 380, so samplesLeft gives 480 under both versions.

Continuing that example, advance (100) takes layer 5 to min (480, 480) and layer 2 to 100. That leaves 380 samples, and the call returns false. The clamp of a negative n to 0 does not depend on the source, so I compute it once before the walk and name it played. A reference to the entry then avoids writing the index expression twice. The position is still capped at gains.length, and the return value still comes from samplesLeft() == 0.

No caller has to change, since every signature and every result stays the same. The existing tests already compare sources() with expected masks and check when advance reports the end, so they cover the essentials. What a test should pin down most firmly is a load of one layer combined with both effect clears, a stopped layer, an engine reset, and a source that joins while another is partway through its fade. Those cases exercise both mask conversions and all three walks.

@@ -9,28 +9,37 @@
 #include "dsp/ResetFade.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+
+namespace
+{
+// Calls f (i) for each bit i that is set in bits, the lowest first.
+template <typename Function>
+void forEachBit (std::uint32_t bits, Function&& f)
+{
+    for (; bits != 0; bits &= bits - 1)
+        f (std::countr_zero (bits));
+}
+} // namespace
 
 std::uint32_t FadedReset::Reset::loadedLayers() const noexcept
 {
     if (clearsEngine())
         return allLayers;
-    std::uint32_t layers = 0;
-    // A clears value of 32 (8 << 2) gives mask 4, which is layer 2.
-    for (int L = 0; L < numLayers; ++L)
-        if ((clears & (DeferredChanges::firstLayerReset << L)) != 0)
-            layers |= 1u << L;
-    return layers;
+    // The layers' clears lie side by side from firstLayerReset on: a clears
+    // value of 32 (8 << 2) gives mask 4, which is layer 2.
+    return (clears / DeferredChanges::firstLayerReset) & allLayers;
 }
 
 std::uint32_t FadedReset::Reset::sources() const noexcept
 {
     if (clearsEngine())
         return SynthEngine::allSources;
-    std::uint32_t sources = 0;
-    for (int L = 0; L < numLayers; ++L)
-        if ((layers() & (1u << L)) != 0)
-            sources |= SynthEngine::layerSource (L);
+    static_assert (SynthEngine::layerSource (0) == 1u
+                       && SynthEngine::layerSource (numLayers - 1) == 1u << (numLayers - 1),
+                   "a layer's source bit is no longer the layer's own bit");
+    std::uint32_t sources = layers() & SynthEngine::allLayers;
     if ((clears & DeferredChanges::reverbClear) != 0)
         sources |= SynthEngine::reverbReturn;
     if ((clears & DeferredChanges::delayClear) != 0)
@@ -42,15 +51,14 @@
 
 bool FadedReset::fadesFirst (const Reset& reset, std::uint32_t soundingSources) noexcept
 {
+    const std::uint32_t sources = reset.sources();
     // A fade that runs takes the new reset along: its end resets both.
-    if (! reset.any() || (! isFading() && (soundingSources & reset.sources()) == 0))
+    if (! reset.any() || (! isFading() && (soundingSources & sources) == 0))
         return false;
     // A late source postpones the end for all: with length 480, one at 380 and one joining now
     // leave 480 samples, not 100.
-    const std::uint32_t joining = reset.sources() & ~gains.sources;
-    for (int i = 0; i < SynthEngine::numSources; ++i)
-        if ((joining & (1u << i)) != 0)
-            gains.position[(size_t) i] = 0;
+    const std::uint32_t joining = sources & ~gains.sources;
+    forEachBit (joining, [&] (int i) { gains.position[(size_t) i] = 0; });
     gains.sources |= joining;
     // Must precede fading.add, after which the new layers would count as fading and none as
     // silent. A settled layer loaded again while silent settles once more.
@@ -65,9 +73,7 @@
 int FadedReset::samplesLeft() const noexcept
 {
     int left = 0;
-    for (int i = 0; i < SynthEngine::numSources; ++i)
-        if ((gains.sources & (1u << i)) != 0)
-            left = std::max (left, gains.length - gains.position[(size_t) i]);
+    forEachBit (gains.sources, [&] (int i) { left = std::max (left, gains.length - gains.position[(size_t) i]); });
     return left;
 }
 
@@ -75,9 +81,11 @@
 {
     if (! isFading())
         return false;
-    for (int i = 0; i < SynthEngine::numSources; ++i)
-        if ((gains.sources & (1u << i)) != 0)
-            gains.position[(size_t) i] = std::min (gains.length, gains.position[(size_t) i] + std::max (n, 0));
+    const int played = std::max (n, 0);
+    forEachBit (gains.sources, [&] (int i) {
+        auto& position = gains.position[(size_t) i];
+        position = std::min (gains.length, position + played);
+    });
     // Stays true on further calls until finishFade empties fading.
     return samplesLeft() == 0;
 }
